The missile defaults tests can pass while the records are wrong. The round-trip test checks key names and the texts of Y and P, but not which value stands under each of the other keys, and some sample values cannot expose a mix-up. Nothing shows that Acceleration, rather than Speed, decides whether a missile counts as recorded, or that recording a missile twice replaces its values. Zero defaults and unchecked boxes are also only partly checked, for guns too. Tighten these tests so that such mistakes fail, without changing the program.

I start with the missile round trip, because it looks stricter than it is. It records one `MissileDefaults`, collects the keys of the section and compares them with a list of names, then reads Y and P as text and compares the restored struct with the original. The loop that collects the keys throws each value away. For the fifteen keys other than Y and P, the file's text is therefore never compared with anything.

A round trip cannot fill that hole, because it accepts any mistake that the writer and the reader share. Suppose both sides exchange the texts of Speed and Range while the key order stays right. With the present sample, the section then holds Speed "2800" and Range "700", the list of names still matches, Y and P are still "40" and "41", and the restored struct equals `values`. The test passes on a file whose content is wrong. When the whole list of pairs is compared, the same mistake fails at once, because the test expects Speed to be "700" and finds "2800".

The sample values hide mistakes too. `y` and `spoof` are both "40", so exchanging those two goes unnoticed even if only the writer does it, and a comparison of pairs would not notice it either. `spin_rate` is "0", which is also what a missing key reads as, so a reader that ignores SpinRate returns the right answer by accident. I give `spoof` the value "55" and `spin_rate` the value "90". After that the seventeen recorded texts all differ from each other and from "0", counting "1" for the checked `spawn` box. An exchange of Y and Spoof then shows up as "55" under Y.

For the comparison I use `ReadSectionValues` against a `Pairs` literal, which is the form the gun test already takes. One assertion then covers key order, key spelling and the text of each key. The alternative is one `ReadString` check per key beside the list of names, but that spreads the same facts over many more statements and leaves the order to a separate check. The two existing `ReadString` checks for Y and P stay as they are, since they do no harm and read a key by name rather than by listing.

The next gap is the rule for what counts as recorded. The header says that a gun goes by Speed and a missile by Acceleration. The round trip asks `MissileDefaultsRecorded` once while Speed is "700" and Acceleration is "300", and once after the section is erased. An implementation that looked at Speed by mistake would answer true and then false, exactly as the test expects. The two questions need a case in which the two keys disagree.

I therefore add a table test in which Speed is "1000" in every case and only Acceleration varies. With Acceleration "0", the right answer is false, while a check on Speed would say true. The other cases are a missing key, "300", "0x10", "fast" and "00". They follow the integer rules of the INI reader: hexadecimal is accepted, "fast" is no integer, and "00" reads as zero. The section is erased at the start of each pass, so no Acceleration survives from the case before.

The same loop also compares the restored values. A missile has no counterpart to the gun's refusal to restore, so its result is a plain struct in each case. I expect Speed "1000", Acceleration exactly as written, or "0" when the key is missing, and defaults for the rest. This pins down that "fast" and "0x10" come back as text, even though the first of them does not count as recorded.

Recording a second time is checked for a gun but not for a missile. I change `acceleration` to "320", clear `spawn` and record again under "hydra cluster" in lower case. Section names match regardless of case, so the values must land in the same section, read back under the original spelling, and leave seventeen keys. A writer that appended its keys would leave thirty-four. `values` can no longer be const for this, and that is the only adjustment the step needs.

Clearing a check box raises one more point, which applies to guns as well. After the second gun recording, the test compares only the restored struct and the number of keys. If the writer stored an empty text for an unchecked box, it would probably still read back as false, and both checks would pass. Reading NeedsAmmo and Spawn as text and expecting "0" settles it, because booleans are written as "0" and "1".

The checks for missing keys are narrow too. For a restored gun, the comment says that missing keys read as "0", yet only `range` and `needs_ammo` are looked at. I compare the whole struct with a literal that spells out each "0", which includes `range`. For the erased missile section, the comment already explains that comparing with `MissileDefaults{}` would pass if both sides held empty strings, but only `speed` is then pinned. Going through `kMissileDefaultTexts` applies that check to each text field, `speed` among them, and one more line covers `flags`. I trace the field's row so that a failure says which one it is.

All the expectations come from the documented behaviour of the two headers, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment of the test file gains a sentence about the deciding key, since that difference between guns and missiles now has a test of its own. I build the spelled-out literals from fixed texts rather than from default-constructed structs where the point is to pin "0", because otherwise a changed default would slip through on both sides.

@@ -3,7 +3,8 @@
  * per weapon name. Numbers mostly travel as text, so what was recorded comes back character by
  * character. The two kinds differ when nothing is recorded: a gun gives no result, while a missile
  * gives a set of zeros. Tests therefore look both at the keys in the file and at the values
- * returned.
+ * returned. Whether defaults count as recorded rests on one key: Speed for a gun, Acceleration for
+ * a missile.
  */
 #include "weapons/weapon_defaults.h"
 
@@ -42,6 +43,8 @@
   values.needs_ammo = false;
   RecordGunDefaults(bullet_, "Ion Pulse", values);  // replaces, keeps one section
   EXPECT_EQ(RecordedGunDefaults(bullet_, "Ion Pulse"), values);
+  // An empty text could also read back as unchecked, so look at the text itself.
+  EXPECT_EQ(bullet_.ReadString("Ion Pulse", "NeedsAmmo", ""), "0");
   // Recording again has to overwrite the seven keys; appending them would leave fourteen.
   EXPECT_EQ(bullet_.ReadSection("Ion Pulse").size(), 7u);
 }
@@ -70,27 +73,48 @@
     if (restored) {
       // The text comes back as written: "0x10" stays "0x10" and is not turned into 16.
       EXPECT_EQ(restored->speed, c.speed);
-      EXPECT_EQ(restored->range, "0");  // missing keys read as "0"
+      // Every key but Speed is missing, and a missing key reads as "0" or unchecked.
+      EXPECT_EQ(*restored, (GunDefaults{c.speed, "0", "0", "0", "0", "0", false}));
       EXPECT_FALSE(restored->needs_ammo);
     }
   }
 }
 
 TEST_F(WeaponDefaultsTest, MissileDefaultsRoundTripAndAMissingSectionRestoresZeros) {
-  // Y and P get 40 and 41, so exchanging the two keys would fail the checks below.
-  const MissileDefaults values{"1000", "700", "5000", "2800", "40",  "41", "0", "300", "1500",
-                               "60",   "40",  "2005", true,   "750", "4",  6,   2049};
+  // Every value differs from the others and from what a missing key reads as, so a value under the
+  // wrong key fails the checks below.
+  MissileDefaults values{"1000", "700", "5000", "2800", "40",  "41", "90", "300", "1500",
+                         "60",   "55",  "2005", true,   "750", "4",  6,    2049};
   RecordMissileDefaults(missile_, "Hydra Cluster", values);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : missile_.ReadSectionValues("Hydra Cluster")) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"LockTime", "Speed", "Duration", "Range", "Y", "P",
-                                            "SpinRate", "Acceleration", "Delay", "Damage", "Spoof",
-                                            "Name", "Spawn", "SpawnDelay", "SpawnCount",
-                                            "SpawnMiss", "Flags"}));
+  EXPECT_EQ(missile_.ReadSectionValues("Hydra Cluster"), (Pairs{{"LockTime", "1000"},
+                                                                {"Speed", "700"},
+                                                                {"Duration", "5000"},
+                                                                {"Range", "2800"},
+                                                                {"Y", "40"},
+                                                                {"P", "41"},
+                                                                {"SpinRate", "90"},
+                                                                {"Acceleration", "300"},
+                                                                {"Delay", "1500"},
+                                                                {"Damage", "60"},
+                                                                {"Spoof", "55"},
+                                                                {"Name", "2005"},
+                                                                {"Spawn", "1"},
+                                                                {"SpawnDelay", "750"},
+                                                                {"SpawnCount", "4"},
+                                                                {"SpawnMiss", "6"},
+                                                                {"Flags", "2049"}}));
   EXPECT_EQ(missile_.ReadString("Hydra Cluster", "Y", ""), "40");
   EXPECT_EQ(missile_.ReadString("Hydra Cluster", "P", ""), "41");
   EXPECT_EQ(RecordedMissileDefaults(missile_, "Hydra Cluster"), values);
   EXPECT_TRUE(MissileDefaultsRecorded(missile_, "Hydra Cluster"));
+
+  values.acceleration = "320";
+  values.spawn = false;
+  RecordMissileDefaults(missile_, "hydra cluster", values);  // the same section despite the case
+  EXPECT_EQ(RecordedMissileDefaults(missile_, "Hydra Cluster"), values);
+  EXPECT_EQ(missile_.ReadString("Hydra Cluster", "Spawn", ""), "0");
+  // The seventeen keys are overwritten, not appended.
+  EXPECT_EQ(missile_.ReadSection("Hydra Cluster").size(), 17u);
 
   missile_.EraseSection("Hydra Cluster");
   EXPECT_FALSE(MissileDefaultsRecorded(missile_, "Hydra Cluster"));
@@ -100,9 +124,37 @@
   EXPECT_EQ(zeros, MissileDefaults{});
   // Pins the default text to "0", because the comparison with MissileDefaults{} alone would also
   // pass if both held empty strings.
-  EXPECT_EQ(zeros.speed, "0");
+  for (const auto& field : kMissileDefaultTexts) {
+    SCOPED_TRACE(field.row);
+    EXPECT_EQ(zeros.*field.text, "0");
+  }
   EXPECT_FALSE(zeros.spawn);
   EXPECT_EQ(zeros.spawn_missile, 0);
+  EXPECT_EQ(zeros.flags, 0);
+}
+
+// Acceleration decides whether a missile counts as recorded, so Speed stays non-zero in every
+// case. The values are returned whatever Acceleration holds.
+TEST_F(WeaponDefaultsTest, MissileDefaultsCountAsRecordedByAcceleration) {
+  struct Case {
+    const char* acceleration;  // nullptr: no such key
+    bool recorded;             // Acceleration reads as a non-zero integer
+  };
+  const Case cases[] = {
+      {nullptr, false}, {"0", false},    {"300", true},
+      {"0x10", true},   {"fast", false}, {"00", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.acceleration ? c.acceleration : "(none)");
+    missile_.EraseSection("Hydra Cluster");
+    missile_.WriteString("Hydra Cluster", "Speed", "1000");
+    if (c.acceleration) missile_.WriteString("Hydra Cluster", "Acceleration", c.acceleration);
+    EXPECT_EQ(MissileDefaultsRecorded(missile_, "Hydra Cluster"), c.recorded);
+    MissileDefaults expected;
+    expected.speed = "1000";
+    if (c.acceleration) expected.acceleration = c.acceleration;
+    EXPECT_EQ(RecordedMissileDefaults(missile_, "Hydra Cluster"), expected);
+  }
 }
 
 }  // namespace
